preview_bench can only time the preview of the two pictures it makes itself, a JPEG and page 3 of a TIFF. Anything else on the command line is silently ignored, so a slow scan from real use cannot be measured. I want to name picture files on the command line and get a timing for each next to the two existing ones. `--page=N`, counted from 1, should choose the page of the files after it, with page 1 as the default. A leftover argument that is neither a usable page nor an existing file should stop the program with a message and exit status 1.

The program has two fixed benchmarks, BM_PreviewJpeg24MP and BM_PreviewTiffPage3, both registered statically with the BENCHMARK macro. In main, benchmark::Initialize removes the options it knows from argv. After that, main makes the inputs and runs the registered benchmarks, and nothing looks at what is left in argv. A file name on the command line is therefore accepted and has no effect, and the same goes for a mistyped option.

The measuring itself does not need to change. selectToShown already takes a file and a page, and the two fixed benchmarks are probably just thin calls to it. What is missing is a way to turn an argument into such a call. The library has benchmark::RegisterBenchmark for registering at run time, and it accepts a lambda, so the path and the page can be captured there. With the same Unit and UseRealTime settings as the fixed benchmarks, the new results can be read in the same table and compared directly.

I considered one environment variable for the file and another for the page, but that allows a single picture per run and is awkward to type. A suffix such as FILE#3 is shorter, but it is ambiguous because a file name may contain that character. An option that applies to the files after it has no such problem, and it lets one command time several pages of the same file. I also keep the two built-in benchmarks when files are given, because they are a useful reference, and the library's own filter option can leave them out of the run.

Take `preview_bench scan.tif --page=3 scan.tif`. Today the three arguments survive Initialize, nobody reads them, and only the JPEG and the TIFF are timed. With the new code the page starts at 1, so the first scan.tif becomes BM_PreviewFile/scan.tif/page:1 and is measured with page index 0. `--page=3` then sets the page, and the second scan.tif becomes BM_PreviewFile/scan.tif/page:3 with index 2. Both come after the built-in benchmarks, because those are registered before main starts. The library adds its own real-time suffix to the printed names, as it does for the existing ones.

Relative names need care. A row of the source list keeps folder and name separately, and selectToShown takes the folder from the path it is given, so a bare scan.tif would not lead to the current directory. I therefore pass QFileInfo::absoluteFilePath() to the measurement and keep the name as typed for the result table, which also keeps files of the same name in different folders apart. The conversion happens once, at registration, so it adds nothing to the timed loop.

Once leftover arguments mean something, ignoring the wrong ones is no longer acceptable. `--page=0` and `--page=two` are refused, since pages count from 1 and toInt reports text that is not a number. Any other argument that is not an existing file is refused as well, including a misspelt `--benchmark_repetition=9`, which today runs without the repetitions and says nothing. That is a visible change: such a command now prints a line on standard error and ends with status 1. A `--page=N` with no file after it stays harmless and has no effect.

The check belongs directly after Initialize and before Inputs is constructed. Before Initialize the library's own options would still be in argv and would be refused. After Inputs, a typing mistake would be reported only once the large pictures had been generated and saved. A file that exists but is not a picture cannot be recognised at this point. It probably ends as a skipped benchmark with an error from selectToShown, and how a page number past the end of the file behaves still has to be checked against the reader.

A test should pin down that a run without extra arguments still lists exactly the two built-in benchmarks, and that the example above lists four, with page:1 and page:3 in that order. It should also check that a relative and an absolute name of the same file both produce a timing, and that `--page=0` and a missing file each give status 1. The library's option for listing benchmarks is enough for the naming checks, so most of this needs no timed run. The comment at the top also has to describe the new arguments, because it is where the usage of the program is documented.

@@ -4,15 +4,24 @@
 // page is decoded each time; the result is wall time, since decoding runs on a worker.
 //
 //   QT_QPA_PLATFORM=offscreen preview_bench --benchmark_repetitions=9
+//
+// Picture files named on the command line are measured the same way, after the two above.
+// --page=N chooses the page, counted from 1, of the files that follow it (page 1 until given):
+//
+//   preview_bench scan.tif --page=3 scan.tif
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/shell/message_table.h"
 #include "app/sourcelist/preview_panel.h"
@@ -113,6 +122,39 @@
 BENCHMARK(BM_PreviewJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewTiffPage3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers a benchmark for each picture file among the arguments the benchmark library left.
+// False, with the reason on the error stream, for an argument that is neither a page nor a file.
+bool registerFiles(int argc, char** argv) {
+  int page = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QFile::decodeName(argv[i]);
+    if (arg.startsWith("--page=")) {
+      bool isNumber = false;
+      page = arg.section('=', 1).toInt(&isNumber);
+      if (!isNumber || page < 1) {
+        std::cerr << "preview_bench: pages count from 1: " << argv[i] << '\n';
+        return false;
+      }
+      continue;
+    }
+    const QFileInfo file(arg);
+    if (!file.isFile()) {
+      std::cerr << "preview_bench: no such file or option: " << argv[i] << '\n';
+      return false;
+    }
+    const std::string name =
+        "BM_PreviewFile/" + arg.toStdString() + "/page:" + std::to_string(page);
+    // The absolute path, since selectToShown takes the row's folder from it.
+    const auto run = [path = file.absoluteFilePath(), index = page - 1](benchmark::State& state) {
+      selectToShown(state, path, index);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace pelmora
 
@@ -120,6 +162,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the inputs are made, so that a mistyped argument is told at once.
+  if (!pelmora::registerFiles(argc, argv)) return 1;
   pelmora::Inputs made;
   pelmora::inputs = &made;
   benchmark::RunSpecifiedBenchmarks();
